When `scalesHoldTheCatalogue` fails, its message names just one differing product per scale, so a half-loaded scale reads like one with a single wrong product. A product that differs in something other than its price is reported with two equal prices, and extra products go untold when another product differs.

The failure should say, for each differing scale, how many products are missing, wrongly priced, otherwise different or extra, with a few examples of each. When the reference scale cannot be prepared, the message should say which step failed and why. What passes and fails must stay the same.

`scalesHoldTheCatalogue` compares the whole `plus` map of each scale with the one the reference scale holds after a full load. That comparison is strict and needs no change. The weak part is what happens after it fails: the message is built from the first product that differs, and everything else found on that scale is dropped.

This matters because of how the check is used. The tests that kill runs in rounds, stop a loading or let two runs overlap all use `EXPECT_TRUE` on this result, so its text is what a person reads when the memory of a scale is wrong. After a kill, the useful question is whether one product slipped through or the whole tail of the catalogue was never sent, and the present text cannot answer it.

Take a scale with 40 products, where PLU 1 to 12 are right and PLU 13 to 40 still have an old price. If PLU 13 is held at 1590 kuruş and 2599 is expected, the present loop stops there and gives "PLU 13 at 1590 kuruş, 2599 expected". A scale where only PLU 13 is wrong gives exactly the same text. With the new lines the first case reads "40 products held, 40 expected; 28 at another price (PLU 13 at 1590 instead of 2599 kuruş, ...", followed by two more products and an ellipsis, while the second case says "1 at another price".

There is also a misleading case. The loop tests `it->second == record`, which compares the whole record, but the text it then writes mentions only the price. If PLU 1 is held at the right price of 1146 kuruş and some other field differs, the present message is "PLU 1 at 1146 kuruş, 1146 expected", which looks like a fault in the check itself. I give this case its own group, so it becomes "1 at the right price but otherwise different (PLU 1)". I do not name the field, because the record type belongs to the simulator and the comparison here relies only on its equality operator and its `price`.

Extra products are the third gap. The present loop walks only `expected`, so a product that the scale holds and the catalogue lacks shows up merely as a difference between the two sizes, and only if no expected product is missing or different. As soon as one expected product differs, the size text is overwritten and the extras vanish from the message. A second walk over `holds` finds them by code, and the two sizes now always open the line for a differing scale.

I put the classification into a free function, `differencesOf`, in the anonymous namespace. It takes the two maps, sorts the products into four lists and returns one line of text. The loop in `scalesHoldTheCatalogue` then keeps only the decision whether a scale differs. Extending the nested loop in place is possible, but four counters, four example lists and a second walk would bury the comparison that the check is about. The map type is taken from `sim::ScaleMemory::plus` with `decltype`, so nothing here has to repeat the container's declaration, and I include the header of `ScaleMemory` directly because the code now names it.

Listing every differing product is the obvious alternative, but the catalogues in these tests can be large, and thousands of entries per scale would be as hard to read as one. `groupText` therefore gives the full count and names at most three products. The ellipsis appears only when there are more than three, so a group of exactly three is shown complete. An empty group produces an empty string, which `differencesOf` removes before joining, so the line never contains "0 missing".

The steps before the comparison have a similar problem. A failed `connect` and a failed `clearPluData` share the text "the reference scale does not answer", although a scale that refuses a clear has answered the connect. I split the condition into two and put the driver's result into each message. The order of the calls stays the same, and the clear is still attempted only when the connect result is not negative.

For the load itself, the text today is only "the reference scale was not loaded". `ProductLoader` already tells the reason: in automatic mode an unreachable scale, a failed transfer and a busy scale all get a status text. The plain `OperationFeedback` discards it through its silent default. A small `LastStatus` that overrides `setStatus` and keeps the last text is enough to add the loader's own explanation. Reading `results()` from the loader would also work, but it would mean translating the outcome into words a second time here.

The verdict must not move. The comparison of `holds` with `expected` still decides whether a scale is added to `wrong`, and an empty `wrong` still means success. The groups cover each way two such maps can differ: a code absent from the scale, a record with another price, a record otherwise unequal, and a code absent from the catalogue. Consequently a scale that fails the comparison has at least one non-empty group, provided the record's equality is consistent. The callers only turn the result into a boolean expectation, so the new wording reaches them only as output.

With several scales, the message now starts with how many of them differ out of all in `m_ips`, and each differing scale gets a line of its own. The present text joins them with semicolons, which becomes hard to follow once each entry carries counts and examples. The extra work happens only for a scale that already differs, so a passing check costs no more than it does today, apart from the status text that is kept during the load.

A test for the wording should pin down four things: a partly loaded scale reports the full count with three examples, a record with an equal price lands in the group for other differences, an extra product is reported even when another product has a wrong price, and a group of three has no ellipsis. The rack can already edit, store and lose products on a scale, so such cases are probably easy to set up in a test file of their own. The existing tests keep their meaning as they stand.

@@ -8,6 +8,7 @@
 #include "store/ProductTable.h"
 #include "store/ScaleTable.h"
 #include "tests/support/SampleProduct.h"
+#include "tools/scale-sim/ScaleMemory.h"
 
 #include <QDir>
 
@@ -30,6 +31,46 @@
                                     Decimal4::fromUnits(qint64(MemoryShop::price(plu, g)) * 100));
     p.dept = 20;
     return p;
+}
+
+using HeldPlus = decltype(sim::ScaleMemory::plus);
+
+// The products that differ in one way, the first three named: "28 missing (PLU 13, PLU 14, PLU 15, …)".
+// Empty when there is none.
+QString groupText(const QStringList& products, const QString& way)
+{
+    if (products.isEmpty())
+        return QString();
+    const QString more = products.size() > 3 ? QStringLiteral(", …") : QString();
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(products.size())
+        .arg(way, products.mid(0, 3).join(QStringLiteral(", ")), more);
+}
+
+// How the products a scale holds differ from those expected, for the message of a failed check.
+QString differencesOf(const HeldPlus& holds, const HeldPlus& expected)
+{
+    QStringList missing, priced, altered, extra;
+    for (const auto& [code, record] : expected) {
+        const QString plu = QStringLiteral("PLU %1").arg(code);
+        const auto it = holds.find(code);
+        if (it == holds.end())
+            missing << plu;
+        else if (it->second.price != record.price)
+            priced << plu + QStringLiteral(" at %1 instead of %2 kuruş").arg(it->second.price).arg(record.price);
+        else if (!(it->second == record))
+            altered << plu;
+    }
+    for (const auto& [code, record] : holds)
+        if (expected.find(code) == expected.end())
+            extra << QStringLiteral("PLU %1").arg(code);
+    QStringList groups{groupText(missing, QStringLiteral("missing")),
+                       groupText(priced, QStringLiteral("at another price")),
+                       groupText(altered, QStringLiteral("at the right price but otherwise different")),
+                       groupText(extra, QStringLiteral("not in the catalogue"))};
+    groups.removeAll(QString());
+    return QStringLiteral("%1 products held, %2 expected; ").arg(holds.size()).arg(expected.size())
+        + groups.join(QStringLiteral("; "));
 }
 
 // The folder the driver finds system.cfg in, for as long as the reference loads.
@@ -39,6 +80,12 @@
     // The folder put back when the guard leaves scope, including on each early AssertionFailure
     // return of scalesHoldTheCatalogue.
     QString old;
+};
+
+// Keeps the last status text, where an automatic loading says why a scale was not loaded.
+struct LastStatus : OperationFeedback {
+    void setStatus(const QString& text) override { status = text; }
+    QString status;
 };
 
 } // namespace
@@ -146,17 +193,20 @@
         return testing::AssertionFailure() << driver.errorText().toStdString();
     Database db(m_folder.databasePath());
     OperationLog log(db);
-    OperationFeedback quiet;
+    LastStatus feedback;
     const QByteArray address = m_reference.toLatin1();
+    const int connected = driver.connect(ScaleDriver::lfzkPath(), ScaleDriver::systemCfgPath(), address);
+    if (connected < 0)
+        return testing::AssertionFailure() << "the reference scale does not answer: connect gave " << connected;
     // Clearing the reference first makes it a fresh scale, whatever earlier checks loaded into it.
-    if (driver.connect(ScaleDriver::lfzkPath(), ScaleDriver::systemCfgPath(), address) < 0
-        || driver.clearPluData(address) < 0)
-        return testing::AssertionFailure() << "the reference scale does not answer";
+    const int cleared = driver.clearPluData(address);
+    if (cleared < 0)
+        return testing::AssertionFailure() << "the reference scale was not cleared: the driver gave " << cleared;
     driver.disconnect(address);
     const QList<Product> catalogue = ProductTable(db).all();
-    if (ProductLoader(driver, log, quiet).loadScale(m_reference, catalogue, ProductLoader::Mode::Automatic)
+    if (ProductLoader(driver, log, feedback).loadScale(m_reference, catalogue, ProductLoader::Mode::Automatic)
         != ProductLoader::Outcome::Loaded)
-        return testing::AssertionFailure() << "the reference scale was not loaded";
+        return testing::AssertionFailure() << "the reference scale was not loaded: " << feedback.status.toStdString();
     // Whole memories are compared, so a scale holding extra products also fails.
     const auto expected = m_rack->memory(m_reference).plus;
     QStringList wrong;
@@ -164,26 +214,13 @@
         const auto holds = m_rack->memory(ip).plus;
         if (holds == expected)
             continue;
-        // The first product that differs, for the message.
-        QString first = QStringLiteral("%1 products held, %2 expected").arg(holds.size()).arg(expected.size());
-        for (const auto& [code, record] : expected) {
-            const auto it = holds.find(code);
-            if (it == holds.end()) {
-                first = QStringLiteral("PLU %1 missing").arg(code);
-                break;
-            }
-            if (!(it->second == record)) {
-                first =
-                    QStringLiteral("PLU %1 at %2 kuruş, %3 expected").arg(code).arg(it->second.price).arg(record.price);
-                break;
-            }
-        }
-        wrong << ip + QStringLiteral(": ") + first;
+        wrong << ip + QStringLiteral(": ") + differencesOf(holds, expected);
     }
     if (wrong.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "scales that differ from the catalogue: "
-                                       << wrong.join(QStringLiteral("; ")).toStdString();
+    return testing::AssertionFailure() << wrong.size() << " of " << m_ips.size()
+                                       << " scales differ from the catalogue:\n  "
+                                       << wrong.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace mv::test
